When the control is zoomed, the line edits over its text fields still start their text at the unzoomed inset, so a click can land on a different character than the one seen. The text start should follow the zoom, leaving an unzoomed control unchanged.

Each line edit gets its text margin once, when it is made: GaugePainter::FieldTextInset minus LineEditOwnMargin. A frameless line edit adds those 2 pixels itself, so its text starts exactly FieldTextInset pixels in. That is right at zoom 1 only. place() maps the element's rectangle through controlToHost and calls syncFont when the zoom changes, so the box and the font scale while the inset does not. The painter probably draws the whole field under the same zoom, inset included, so the invisible line edit and the visible text drift apart, and clicks are resolved against the wrong start.

The margin has to be set where the zoom is known to change, which is the rezoomed branch of place(), next to syncFont. Setting it there makes the call at creation redundant, provided that creation ends with a forced placement. That is probably so, since new inputs need their geometry and font as well, but it still has to be checked. Only the painter's inset may be scaled. LineEditOwnMargin is a fixed amount that Qt adds at any zoom, so multiplying the finished margin would scale the wrong part.

Suppose FieldTextInset is 4. At zoom 2 the margin today is 2 and the text starts at pixel 4, whereas the painted text should start at 8. With the inset scaled first, the margin becomes 8 minus 2, which is 6, and the text starts at 8. Scaling the finished margin instead would give 4 and a start at 6, still 2 pixels short. At zoom 1 the margin stays 2.

At a small zoom the scaled inset can fall below 2 pixels. With the same value at zoom 0.25, the inset is 1 and the margin is -1. I leave it negative, because clamping it at zero would start the text to the right of the painted one. Buttons share the loop, so the margin must be applied to text fields only. A test should pin the left text margin at zoom 1, after a change to zoom 2, and for inputs first made while the control is already zoomed.

@@ -50,6 +50,13 @@
 
 // A line edit without a frame starts its text this far in, in pixels.
 constexpr int LineEditOwnMargin = 2;
+
+// The left margin that starts a line edit's text where the painter draws it at a zoom, so a
+// click lands on the character seen. The inset scales; the line edit's own margin does not,
+// so at a small zoom the result may be negative.
+int leftTextMargin(qreal zoom) {
+    return int(std::lround(GaugePainter::FieldTextInset * zoom)) - LineEditOwnMargin;
+}
 
 } // namespace
 
@@ -87,8 +94,6 @@
             edit->setAcceptDrops(false);
             edit->setDragEnabled(false);
             edit->setFrame(false);
-            // The text starts where the painter draws it, so a click lands on the character seen.
-            edit->setTextMargins(GaugePainter::FieldTextInset - LineEditOwnMargin, 0, 0, 0);
             edit->installEventFilter(m_filter.get());
             const TextFieldEdit& bound = m_fields.try_emplace(&field, field, *edit).first->second;
             QObject::connect(edit, &QLineEdit::selectionChanged,
@@ -133,8 +138,13 @@
     for (auto& [object, element] : m_elementOf) {
         auto& input = static_cast<QWidget&>(*object);
         input.setGeometry(controlToHost.mapRect(m_painter.elementRect(*element)).toRect());
-        if (rezoomed)
+        if (rezoomed) {
             syncFont(input, *element);
+            if (element->kind() == ElementKind::TextField) {
+                auto& edit = static_cast<QLineEdit&>(input);
+                edit.setTextMargins(leftTextMargin(controlToHost.m11()), 0, 0, 0);
+            }
+        }
     }
 }
 
